A setting whose text is a proper number, but one we cannot hold, is refused with a message that is not true. For example, 1e400 or 1e-400 given where one positive number is expected is called "not a finite number above 0", and a pair containing such a number is only said not to be RE,IM. Decimal settings do the same to a number that is too long or has too long an exponent. These texts should still be refused, but the message should state the limit they exceed and, in a list, which number exceeds it. Other refusals should keep their wording.

The cause sits in `to_double`. It folds three outcomes into one bool: the text is a finite double, the text is a number outside a double's range, or the text is not a number. `std::from_chars` reports these separately, through `std::errc::result_out_of_range` and through where `ptr` stops, but the single return expression discards the difference. A parser that gets false can only assume that the text is malformed.

In `parse_positive` this gives a plainly false statement. For "1e400", `from_chars` consumes the whole text and reports out of range, `to_double` returns false, and the user reads "'1e400' is not a finite number above 0", with an empty `allowed`. But 1e400 is finite and above 0, and so is 1e-400, which gets the same sentence. Bench's minimum seconds goes through this parser, so a person can meet the message directly on a command line.

`parse_numbers` is less blunt but no more helpful. The value "0.25,1e-400" for the form RE,IM yields "is not RE,IM; allowed: 2 finite numbers separated by commas, no blanks". The text satisfies every part of that rule, so the user has nothing to correct. With four or more digits on each side it is also not obvious which of the numbers is at fault.

The decimal parsers have the same gap with different limits. According to its declaration, `decimal_form` returns nullopt for a text that is not a decimal, for one longer than `kMaxDecimalChars`, and for an exponent of more than 9 digits. `parse_positive_decimal` reports all three as "is not a finite number above 0", which is false for "1e1234567890". `parse_decimals` mentions the character limit in its allowed text but says nothing about the exponent, so "1e1234567890,0" is refused under a rule that it obeys.

I replace `to_double` with `read_double`, which returns a `Reading`: `Finite`, `OutOfRange` or `NotANumber`. The order of the tests matters. The check that the whole text was consumed comes first, because "1e400abc" also reports out of range for its leading number, and that text is malformed rather than too large. "inf" and "nan" are consumed completely without an error, so the `isfinite` test still has to send them to `NotANumber`.

One alternative is to accept underflow and read 1e-400 as 0. I decide against it. The comment in `parse_positive` says on purpose that 1e-400 is refused there, and `Decimals::finite` is described as matching what `parse_numbers` reads, so a silent zero would disturb a distinction that the settings code probably relies on for choosing between double and deep rendering. The set of accepted texts is right as it is; only the explanation is wrong.

Another alternative is to extend the fixed messages so that they mention the limits every time. That would lecture a user who typed "abc" about the smallest double, and it would change refusals that are already accurate. I therefore extend the wording only when the text has been recognised as a number. I also keep the existing phrases at the start of the longer messages, so anything that looks for "is not a finite number above 0" or "is not RE,IM" still finds it.

After the change, `parse_positive` on "1e400" says "'1e400' is not a finite number above 0 that a double can hold; allowed: about 5e-324 to 1.79e308". I write 1.79e308 rather than 1.8e308 because 1.8e308 itself overflows, and a message should not suggest a value that the parser refuses. `SettingsError::allowed` now carries this range in a case where it used to be empty. "0.25,1e-400" becomes "is not RE,IM: '1e-400' is outside the range of a double", and its allowed text gains "each 0 or about 5e-324 to 1.79e308 in size". The "0 or" is needed there because zero is valid in a pair.

The sign needs care in the two parsers that want a number above 0. "-1e400" is out of range as well, but its first problem is that it is negative, and the present sentence is already true for it. Both parsers therefore test for a leading '-' before they choose the new wording. Indexing `g.value[0]` is safe at that point, because an empty text is always `NotANumber`. In `parse_positive_decimal` an overlong spelling of zero is also left to the old sentence, since `read_double` gives 0 for it and it really is not above 0.

For the decimal limits I use the two functions together. If `from_chars` recognises the text as a number and `decimal_form` still refuses it, then only length and exponent remain from the documented reasons. `decimal_excess` compares the length with `kMaxDecimalChars` and otherwise names the exponent. "1e1234567890,0" for X,Y then reads "is not X,Y: '1e1234567890' has an exponent of more than 9 digits". That inference depends on both functions agreeing about ordinary spellings such as ".5" and "1.", which the declaration of `decimal_form` says it accepts.

The calculation of `finite` must not move. In `parse_decimals` it is still cleared when a part is not a finite double, and it stays cleared for the rest of the list; in `parse_positive_decimal` it still requires `v > 0.0`. "1e400" therefore remains a valid positive decimal with `finite` false, which deep zooms need. The comments that mention `to_double`, or helpers that return false, have to follow the new return type.

Tests should pin the message and `allowed` for "1e400" and "1e-400" in `parse_positive`, and the unchanged sentence for "-1e400", "0", "inf" and "abc". For lists, "0.25,1e-400" should name its second number, while "1e400abc,0" and a wrong count should keep the plain message. For decimals, a ten-digit exponent and a number of `kMaxDecimalChars` + 1 digits should each name their own limit, and "1e400" should still be accepted with `finite` false.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of settings into ints, doubles, decimal texts and image sizes, and builds the
  * messages for texts that do not read. The parsers for users' values go through small helpers that
- * return false on a bad text; the parser then calls refuse, which throws SettingsError, so the
+ * report a bad text to the parser, which then calls refuse; refuse throws SettingsError, so the
  * code after that call runs only with a value that was read. Messages quote values through
  * excerpt, which shares its UTF-8 decoder with text_fault. Nothing here keeps state between calls.
  */
@@ -23,15 +23,32 @@
 
 namespace {
 
-bool to_double(std::string_view text, double& out) {
+// What a text is as a double: a finite one, a number too large or too near 0
+// to be one, or no number at all ("inf" and "nan" included).
+enum class Reading { Finite, OutOfRange, NotANumber };
+
+// The sizes a double can hold, apart from 0, as refusals state them. 1.8e308 would overflow.
+constexpr const char* kDoubleRange = "about 5e-324 to 1.79e308";
+
+Reading read_double(std::string_view text, double& out) {
     // from_chars takes no '+', nor hex without the format asked for: both
     // stay refused, as they are in files.
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // The whole text must be consumed: "12abc" stops at 'a' and is refused. from_chars also reads
-    // "inf" and "nan", hence isfinite, and reports "1e400" as out of range, leaving `out` as it
-    // was.
-    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
+    // The whole text must be consumed: "12abc" stops at 'a' and is refused. This is tested before
+    // the range, since "1e400abc" reports its number as out of range too.
+    if (text.empty() || ptr != end) return Reading::NotANumber;
+    // "1e400" and "1e-400" both end here; `out` holds nothing of use then.
+    if (ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+    // from_chars also reads "inf" and "nan", hence isfinite.
+    return ec == std::errc() && std::isfinite(out) ? Reading::Finite : Reading::NotANumber;
+}
+
+// Why decimal_form refuses a `text` that read_double knows as a number: only
+// its length or its exponent can be the reason.
+std::string decimal_excess(std::string_view text) {
+    if (text.size() > kMaxDecimalChars) return "has more than " + std::to_string(kMaxDecimalChars) + " characters";
+    return "has an exponent of more than 9 digits";
 }
 
 bool to_whole(std::string_view text, int& out) {
@@ -173,30 +190,44 @@
 std::vector<double> parse_numbers(const Given& g, size_t count, const std::string& form) {
     const std::vector<std::string_view> parts = split(g.value, ',');
     std::vector<double> values(parts.size());
+    std::string problem = "is not " + form;
+    std::string allowed = std::to_string(count) + " finite numbers separated by commas, no blanks";
     bool ok = parts.size() == count;
-    for (size_t i = 0; ok && i < parts.size(); ++i) ok = to_double(parts[i], values[i]);
-    if (!ok)
-        refuse(g, "is not " + form, std::to_string(count) + " finite numbers separated by commas, no blanks");
+    for (size_t i = 0; ok && i < parts.size(); ++i) {
+        const Reading reading = read_double(parts[i], values[i]);
+        ok = reading == Reading::Finite;
+        if (reading == Reading::OutOfRange) {
+            problem += ": '" + excerpt(parts[i]) + "' is outside the range of a double";
+            allowed += std::string(", each 0 or ") + kDoubleRange + " in size";
+        }
+    }
+    if (!ok) refuse(g, problem, allowed);
     return values;
 }
 
 Decimals parse_decimals(const Given& g, size_t count, const std::string& form) {
     const std::vector<std::string_view> parts = split(g.value, ',');
     Decimals d;
+    std::string problem = "is not " + form;
     bool ok = parts.size() == count;
     for (size_t i = 0; ok && i < parts.size(); ++i) {
         const std::optional<std::string> text = decimal_form(parts[i]);
+        double v = 0.0;
+        const Reading reading = read_double(parts[i], v);
         ok = text.has_value();
-        if (!ok) break;
-        double v = 0.0;
+        if (!ok) {
+            if (reading != Reading::NotANumber)
+                problem += ": '" + excerpt(parts[i]) + "' " + decimal_excess(parts[i]);
+            break;
+        }
         // Overflow or underflow of the doubles clears `finite` without refusing the text. Once
         // false it stays false for the whole list, and `v` itself is not used.
-        d.finite = d.finite && to_double(parts[i], v);
+        d.finite = d.finite && reading == Reading::Finite;
         d.texts.push_back(*text);
         d.values.push_back(decimal_to_double(*text));
     }
     if (!ok)
-        refuse(g, "is not " + form,
+        refuse(g, problem,
                std::to_string(count) + " decimal numbers separated by commas, no blanks, each at most " +
                    std::to_string(kMaxDecimalChars) + " characters");
     return d;
@@ -205,9 +236,14 @@
 Decimals parse_positive_decimal(const Given& g) {
     const std::optional<std::string> text = decimal_form(g.value);
     double v = 0.0;
-    const bool finite = to_double(g.value, v);
-    // `!text` must come first, since the later tests dereference it. For "1e-400" to_double fails,
-    // so `v` proves nothing about the sign and the text alone decides.
+    const Reading reading = read_double(g.value, v);
+    const bool finite = reading == Reading::Finite;
+    // A number above 0 that decimal_form does not take is past its limits. A negative one or a
+    // long zero is left to the refusal below, which is true of it.
+    if (!text && reading != Reading::NotANumber && g.value[0] != '-' && !(finite && v <= 0.0))
+        refuse(g, "is not a finite number above 0 that can be read: it " + decimal_excess(g.value), "");
+    // `!text` must come first, since the later tests dereference it. "1e-400" is out of range for
+    // read_double, so `v` proves nothing about the sign and the text alone decides.
     if (!text || decimal_is_zero(*text) || (*text)[0] == '-' || (finite && v <= 0.0))
         refuse(g, "is not a finite number above 0", "");
     return Decimals{{*text}, {decimal_to_double(*text)}, finite && v > 0.0};
@@ -221,9 +257,12 @@
 
 double parse_positive(const Given& g) {
     double value = 0.0;
+    const Reading reading = read_double(g.value, value);
     // Unlike parse_positive_decimal, this needs a value a double can hold: "1e-400" is refused
-    // here.
-    if (!to_double(g.value, value) || value <= 0.0) refuse(g, "is not a finite number above 0", "");
+    // here, with the range as the reason. "-1e400" is refused below for its sign.
+    if (reading == Reading::OutOfRange && g.value[0] != '-')
+        refuse(g, "is not a finite number above 0 that a double can hold", kDoubleRange);
+    if (reading != Reading::Finite || value <= 0.0) refuse(g, "is not a finite number above 0", "");
     return value;
 }
 
